Progress on a keyboard rests on two stored counters, the collected count and the next ordinal, although the store also holds one flag per collected key. If a counter entry is lost or reads too low, a player with many flagged keys can drop back to a count of 1, and the keyboard may never become complete. A counter that is behind the key flags should be read as the value those flags imply, and collecting or opening the next keyboard should go on from there. Counters at or above that value should keep working as today, and reading should still write nothing.

The store holds the same progress twice. Each collected key has its own flag, built by key_flag_key, and each keyboard also has an already_collected_key_num entry and a now_collecting_key_num entry. Today collected_count and next_ordinal look only at their own entry and clamp it to 0..83. Clamping handles a value that is out of range, but it cannot notice a value that is in range and wrong. PreferenceStore reads a missing key, or a key holding the other type, as 0, so a lost counter looks exactly like a keyboard on which nothing has been collected.

The damage becomes permanent in collect_key, which derives both new values from the ordinal alone. Suppose keyboard 3 has 40 key flags set under the suffix "@3" and its ordinal entry is gone. The next new key gets d = 0, so the code stores ordinal 2 and count 1, even if the count entry still held 40. Only 43 keys were unflagged at that point, and flagged keys are not new, so the count can climb no higher than 43. Completion needs 83, so the keyboard can never be finished.

There is a second dead end without any new key. If all 83 keys are flagged and the count entry is lost, collected_count gives 0 and no key is left that could advance it. open_next_keyboard then finds the newest keyboard incomplete and returns false on every call. The flags contain everything needed to avoid both cases, so I want the counters to be checked against them.

I put the check in the two getters rather than in collect_key and open_next_keyboard separately. keyboard_complete, step_count and newest_keyboard_complete all go through these getters, and so do the hub's count and the ordinal that touch_ctrl.cpp turns into a step number. With the rule in one place, what the player sees and what the rules decide cannot disagree. A repair pass that rewrites the entries at start-up would be the alternative, but it would need a new entry point and a caller, and it would break the header's promise that reading never writes back.

The rule is a maximum: the stored, clamped value or the value implied by the flags, whichever is larger. I do not let the flags win outright, because then a single lost flag would take progress away from a player whose counters are sound. A store that has a count but no flags must also keep its meaning. The existing test sets already_collected_key_num directly, probably without flagging any keys, and such a count still reads as it stands.

For the count, the implied value is simply the number of flags set for keys 0 to 82, tested with the same "greater than 0" that is_collected applies. The body has to stay out of this. It is handled as key 83, and choose_body sets a flag for it without collecting anything, so including it would make 82 collected keys look like a complete keyboard. The loop therefore runs below kKeysPerKeyboard, and the highest result is 83, which is within the range the getters already promise.

For the ordinal, the implied value must match what collect_key leaves behind in normal play. One key leaves ordinal 2, two keys leave 3, 82 keys leave 83, and the last key leaves it at 83. No keys must give 0, because 0 is the value that means the first key is still to come. So the conversion gives 0 for an empty keyboard and otherwise the number of keys plus one, capped at 83. On a sound store the implied and stored values are equal, and the maximum changes nothing.

This makes the order of operations in collect_key matter. At present the flag is set first and next_ordinal is read afterwards, which is harmless while the ordinal ignores the flags. Once it counts them, the first key on a fresh keyboard would see its own flag, get d = 2 and store ordinal 3 and count 2. I therefore read d before setting the flag. A fresh keyboard still gives d = 0, and the stored values are 2 and 1 as now.

The last branch of collect_key also needs care. It writes only the count today and relies on the ordinal entry already being 83. With the new reading, d can be 83 because 82 keys are flagged while the entry itself is missing. I write 83 to the ordinal entry there as well, so that after any new key both entries are sound again. If the entry holds something above 83, it is replaced by 83, which is the value it already reads as.

Going back to keyboard 3 with 40 flags and no ordinal entry, next_ordinal("@3") now gives 41 instead of 0. Collecting a new key stores ordinal 42 and count 41 instead of 2 and 1, and the remaining keys carry the count up to 83. In the other case, with 83 flags and no count entry, collected_count gives 83 instead of 0, so open_next_keyboard can open the next keyboard without any further play.

The cost is up to 83 short key strings and lookups per read. The lookups go to the store's in-memory mirror, and these getters are probably called on game events rather than in a tight loop, so I accept that and cache nothing. The suffix is validated once before the loop, so an invalid one is still reported a single time per getter call and still means keyboard 0.

Tests should pin down both examples, including the raw entries after collect_key, and should check that reading alone leaves a missing entry missing. They should also cover a body flag next to 82 key flags, which must give a count of 82, and a stored count above the number of flags, which must stand. Collecting all 83 keys on an empty store and comparing both counters after each key would protect the order of reading and flagging. A last case with flags on "@3" only should show that keyboard 0 still reads 0.

@@ -3,8 +3,9 @@
  * integers. KeyboardProgress checks each suffix it is given, clamps the counters it reads, and
  * joins fixed text or a key number with the suffix, so every keyboard has its own entries.
  * collect_key advances a keyboard's ordinal and count together, and open_next_keyboard reads that
- * count to decide whether to move on. The class caches nothing, so each call sees what the store
- * holds at that moment.
+ * count to decide whether to move on. The flags of the collected keys back up both counters: one
+ * that has fallen behind them is read as the value they imply. The class caches nothing, so each
+ * call sees what the store holds at that moment.
  */
 #include "game/keyboard_game/progress/keyboard_progress.hpp"
 
@@ -54,6 +55,24 @@
   return value;
 }
 
+// How many of the keys 0..82 are flagged as collected on one keyboard. The suffix must already be
+// checked. The body's flag, key 83, is left out, because choose_body sets it without collecting
+// anything.
+int count_flagged_keys(const PreferenceStore& store, std::string_view suffix) {
+  int flagged = 0;
+  for (int key_number = 0; key_number < kKeysPerKeyboard; ++key_number) {
+    if (store.get_int(key_flag_key(key_number, suffix)) > 0) ++flagged;
+  }
+  return flagged;
+}
+
+// The ordinal that collect_key leaves behind after this many keys: 0 for none, 2 for one, 3 for
+// two. It stops at 83, so 82 and 83 keys give the same ordinal.
+int ordinal_for_count(int collected) {
+  if (collected <= 0) return 0;
+  return std::min(collected + 1, kBodyKeyNumber);
+}
+
 }  // namespace
 
 std::string keyboard_suffix(int keyboard) {
@@ -135,14 +154,21 @@
   return read_clamped(progress_key::keyboard_num_total, 0, kLastKeyboard);
 }
 
+// Both counters of a keyboard are read against its key flags. A stored value below what the flags
+// imply is taken as lost, and the flags decide. A higher one stands, so a missing flag takes no
+// progress away. As with clamping, nothing is written back here.
 int KeyboardProgress::collected_count(std::string_view suffix) const {
-  return read_clamped(per_keyboard_key(progress_key::already_collected_key_num, checked_suffix(suffix)), 0,
-                      kBodyKeyNumber);
+  const std::string_view s = checked_suffix(suffix);
+  const int stored =
+      read_clamped(per_keyboard_key(progress_key::already_collected_key_num, s), 0, kBodyKeyNumber);
+  return std::max(stored, count_flagged_keys(store_, s));
 }
 
 int KeyboardProgress::next_ordinal(std::string_view suffix) const {
-  return read_clamped(per_keyboard_key(progress_key::now_collecting_key_num, checked_suffix(suffix)), 0,
-                      kBodyKeyNumber);
+  const std::string_view s = checked_suffix(suffix);
+  const int stored =
+      read_clamped(per_keyboard_key(progress_key::now_collecting_key_num, s), 0, kBodyKeyNumber);
+  return std::max(stored, ordinal_for_count(count_flagged_keys(store_, s)));
 }
 
 int KeyboardProgress::now_key_num() const { return read_clamped(progress_key::now_key_num, 0, kBodyKeyNumber); }
@@ -159,12 +185,15 @@
   const std::string_view s = checked_suffix(suffix);
   const bool is_new = !is_collected(key_number, s);
   if (is_new) {
-    store_.set_int(key_flag_key(key_number, s), 1);
     // d is the ordinal of the key being collected, with 0 meaning the first. The first key stores
     // ordinal 2 and count 1, the second ordinal 3 and count 2, and at d = 82 they become 83 and
     // 82. The next new key finds d = 83 and sets the count to 83, which is what keyboard_complete
-    // needs.
+    // needs. If the ordinal entry is lost while 40 keys are flagged, d is 41, and the entries
+    // become 42 and 41.
+    // d must be read before the flag is set: next_ordinal counts the flags, and this key is not
+    // to be counted yet.
     const int d = next_ordinal(s);
+    store_.set_int(key_flag_key(key_number, s), 1);
     const std::string ordinal_key = per_keyboard_key(progress_key::now_collecting_key_num, s);
     const std::string count_key = per_keyboard_key(progress_key::already_collected_key_num, s);
     if (d == 0) {
@@ -174,7 +203,10 @@
       store_.set_int(ordinal_key, d + 1);
       store_.set_int(count_key, d);
     } else {
-      store_.set_int(count_key, kBodyKeyNumber);  // the ordinal stays at 83
+      // The ordinal stays at 83. It is written all the same, since d may come from the flags while
+      // the entry itself holds less.
+      store_.set_int(ordinal_key, kBodyKeyNumber);
+      store_.set_int(count_key, kBodyKeyNumber);
     }
   }
   store_.set_int(progress_key::now_key_num, key_number);
@@ -190,7 +222,9 @@
 bool KeyboardProgress::open_next_keyboard() {
   // t is both the number of completed keyboards and the number of the newest one. With t = 0 and
   // keyboard 0 complete, the total becomes 1 and "@1" the current suffix. One call opens at most
-  // one keyboard; at t = 8 nothing is written, so later calls return true again.
+  // one keyboard; at t = 8 nothing is written, so later calls return true again. A keyboard whose
+  // 83 keys are all flagged is complete here even if its count entry is lost, because the count is
+  // read through collected_count.
   const int t = completed_keyboards();
   if (!keyboard_complete(keyboard_suffix(t))) return false;
   if (t >= kLastKeyboard) return true;
